When a manifest entry has permissions or a modification date that the reader refuses, the InvalidPartContent message names only the kind of problem, for example "Permissions are not a valid octal value". In a manifest with many entries, that does not help anyone find the bad one. Please have these messages also quote the refused value, name the entry and say what form was expected, including the manifest version for permissions. Text must be escaped for display and long text shortened. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same values.

The reader refuses an entry's attributes in four cases: permissions with a leading zero in version 1, permissions without one in version 2, permissions from which no number can be read, and a date that convertStringToTime() does not understand. Each case throws model::InvalidPartContent with a fixed literal. The literal says what kind of rule was broken, but neither the value nor the entry appears in it.

That is a real gap for whoever has to repair a package. A manifest is a flat list of entries, possibly thousands of them, and the message is the same whichever one is wrong. The header that declares InvalidPartContent also says that messages name the package, part or item, escaped for display. These four messages do not do that yet.

Take a version 2 manifest with an entry named "/bin/run" whose permissions are "644". Today hasLeadingZero is false, isVersion1_ is false, and the text is "Permissions are not a valid octal value". Afterwards the same check fails at the same point, but the text goes on with the value "644", the entry "/bin/run", and the expected form: an octal number up to 0177777 with a leading zero in a manifest of version "2.0".

The expected form matters because the two versions contradict each other. A reader who sees "0644" refused as not decimal may well think the library is wrong, since that is the usual notation. Stating the manifest's version next to the rule explains the refusal. I take the version from tree_.getVersion() instead of writing "2.0" into the text, because everything other than version 1 is handled by the octal branch.

The numeric limit belongs in the hint as well. leadingNumber() parses into a std::uint16_t, so "70000" in version 1 fails although it is a perfectly good decimal number without a leading zero. Its present message, "Permissions are not valid value", does not reveal that. With "up to 65535" in the text the cause is clear, and for version 2 the same limit is 0177777 in octal.

For dates the likely failure is a value that the xsd:dateTime type permits but the time type cannot hold. "1200-01-01T00:00:00Z" is such a value: convertStringToTime() gives not-a-date-time outside the years 1400 to 9999. Today that yields "Last modified date/time is not valid", which is puzzling for a well-formed date. The new text quotes the date and states the range of years, so the reason can be read off directly.

At the moment leadingNumber() throws by itself, but it knows only the digits and the base. I could pass it the entry name and version as well, but then a small parsing function would take arguments that it needs only for a message. I prefer to let it return an empty std::optional on failure, so that readPermissions() decides what to throw. All three permission faults then go through one place and have the same shape.

readPermissions() is a private member declared in the header, and I want to leave the header alone. It receives only the attributes, so it has to obtain the name from them. readName() is the function that readEntry() already uses for this, so the message shows the same path that the entry would have in the tree. I call it inside a lambda that runs only for a refused value, so a good entry costs no second read of its name and builds no message.

readTime() is local to the file, so it can simply take the name as a parameter, and readEntry() has the name at hand before it reads the time. The order of the checks stays as it is: permissions first, then time, then the type. An entry with both a bad mode and a bad date therefore still reports the mode, and a bad value still throws for a type that would be ignored afterwards.

Quoting needs some care. Names and values are UTF-16 and may contain control characters, or characters that the user's encoding lacks, while an Exception holds its message in that default encoding. escapeForDisplay() followed by toUDEString() covers both, and both come from opc/Strings.hpp, which is already included. For permissions I quote the attribute's own text and not the result of toASCIIString(), so that the value is escaped for display in the same way as the name and the date.

Length is the other concern. The schema types for name and permissions are plain strings, so neither bounds its length, and a path may be very long. I cut each quoted text at 200 code units and put three dots behind the closing quotation mark, where they cannot be mistaken for part of the value. Cutting before escaping keeps the work bounded too. If the cut falls directly after a high surrogate, I drop that unit as well, because otherwise the message would show a lone surrogate that the value does not contain.

An alternative is to throw XmlContentFault, for which the stream reader adds line and column. A position would be convenient, but that exception reaches the caller as InvalidXMLDocument. The header of this class promises InvalidPartContent for what the schemas leave open, and callers may catch it by type. The entry's name is enough to find the place, so the type stays the same.

The old literals remain as the beginning of each message, including the slightly odd "Permissions are not valid value", so code that searches for these texts still finds them. Anything that compares the complete message for equality would notice the longer text, and it still has to be checked that no existing test does so. The accepted values are not affected: "0644x" still reads as 0644 in version 2, an absent attribute still gives kUnknownPermissions, and the mask with kReadWriteExecute is applied to the same number.

Tests should pin down one message for each of the four faults, checking that it starts with the old text and contains the quoted value and the entry name. For permissions they should cover "0644" in version 1, "644" in version 2, and "70000" in version 1 for the limit. Two more cases are worth having for quoting: a name of exactly 200 units, which must appear whole and without dots, and a longer one whose 200th unit is a high surrogate, of which 199 units must appear. A valid entry in each version should confirm that the permissions and the time are read as before.

@@ -2,8 +2,11 @@
 #include "services/tree/ManifestReader.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "opc/Strings.hpp"
@@ -21,27 +24,63 @@
 // (0100644, with the regular file bit) becomes 0644.
 constexpr std::uint16_t kReadWriteExecute = 0777;
 
+// The most UTF-16 code units of a name or value that a message quotes. The schemas do not limit the
+// length of either, and a message should stay readable.
+constexpr std::size_t kMostQuotedUnits = 200;
+
 std::u16string text(model::XmlAttributes const& attributes, std::u16string_view name) {
   // An absent attribute reads as empty, the same as an empty one.
   return std::u16string(attributes.find(name).value_or(std::u16string_view()));
 }
 
-/// The number that the text begins with; what follows its digits is not looked at.
-std::uint16_t leadingNumber(std::string const& digits, int base) {
+/// The value as a message shows it: escaped for display and in quotation marks. Three dots behind the
+/// closing mark tell that the value is longer.
+std::string quoteForMessage(std::u16string_view value) {
+  std::u16string_view shown = value.substr(0, kMostQuotedUnits);
+  bool const isCut = shown.size() < value.size();
+  // A cut within a surrogate pair would show a lone surrogate that the value does not have.
+  if (isCut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+  return '"' + toUDEString(escapeForDisplay(shown)) + (isCut ? "\"..." : "\"");
+}
+
+/// The exception for an attribute that the schemas let through and the reader refuses. Its message
+/// begins with the problem: Permissions are not a valid octal value: "644" of the entry "/a"; expected
+/// an octal number ...
+model::InvalidPartContent entryFault(std::string const& problem, std::u16string_view value,
+                                     std::u16string_view entryName, std::string const& expected) {
+  return model::InvalidPartContent(problem + ": " + quoteForMessage(value) + " of the entry " +
+                                   quoteForMessage(entryName) + "; expected " + expected);
+}
+
+/// The form of permissions in a manifest of that version, for the end of a message.
+std::string expectedPermissions(bool isVersion1, std::u16string_view version) {
+  // Both limits are the same number, the largest that leadingNumber() reads.
+  std::string const form = isVersion1 ? "a decimal number up to 65535 without a leading zero"
+                                      : "an octal number up to 0177777 with a leading zero";
+  return form + " in a manifest of version " + quoteForMessage(version);
+}
+
+/// The number that the text begins with; what follows its digits is not looked at. Absent without a
+/// leading digit, and for a number over 65535.
+std::optional<std::uint16_t> leadingNumber(std::string const& digits, int base) {
   std::uint16_t number = 0;
-  // Fails without a leading digit, or for a number over 65535; "0644x" reads as 0644 in base 8.
+  // "0644x" reads as 0644 in base 8.
   if (std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec != std::errc())
-    throw model::InvalidPartContent("Permissions are not valid value");
+    return std::nullopt;
   return number;
 }
 
-ptime readTime(model::XmlAttributes const& attributes) {
+/// The time of the entry, whose name is for the message alone.
+ptime readTime(model::XmlAttributes const& attributes, std::u16string_view entryName) {
   std::u16string const date = text(attributes, manifest::kDate);
   // No date means an unknown time.
   if (date.empty()) return boost::posix_time::not_a_date_time;
   ptime const time = convertStringToTime(date);
-  // A date that is given but not readable is an error, not an unknown time.
-  if (time.is_not_a_date_time()) throw model::InvalidPartContent("Last modified date/time is not valid");
+  // A date that is given but not readable is an error, not an unknown time. The schemas also allow
+  // years that the time type does not have.
+  if (time.is_not_a_date_time())
+    throw entryFault("Last modified date/time is not valid", date, entryName,
+                     "an ISO 8601 date and time in the years 1400 to 9999");
   return time;
 }
 
@@ -142,10 +181,10 @@
 void ManifestReader::readEntry(model::XmlAttributes const& attributes) {
   std::u16string const name = readName(attributes);
   std::u16string const type = text(attributes, manifest::kType);
-  // Permissions and time are checked before the type, so bad values throw even for a type that is
-  // then ignored.
+  // Permissions and time are checked before the type, so bad values throw, with the name of the entry,
+  // even for a type that is then ignored.
   Perms::Perms_tag const permissions = readPermissions(attributes);
-  ptime const time = readTime(attributes);
+  ptime const time = readTime(attributes, name);
   // An unknown type adds nothing; a folder takes no content; addNode throws where the path is
   // already present.
   if (type == manifest::kFile)
@@ -163,15 +202,23 @@
 }
 
 Perms::Perms_tag ManifestReader::readPermissions(model::XmlAttributes const& attributes) const {
-  std::string const digits = toASCIIString(text(attributes, manifest::kPermissions));
+  std::u16string const value = text(attributes, manifest::kPermissions);
+  std::string const digits = toASCIIString(value);
   // Without the attribute the permissions are unknown.
   if (digits.empty()) return kUnknownPermissions;
+  // Called for a refused value alone: a good entry builds no message and does not read its name again.
+  auto const fault = [&](char const* problem) {
+    return entryFault(problem, value, readName(attributes),
+                      expectedPermissions(isVersion1_, tree_.getVersion()));
+  };
   bool const hasLeadingZero = digits.front() == '0';
   // Version 1 writes decimal, version 2 octal with a leading zero; the other form is refused.
-  if (isVersion1_ && hasLeadingZero) throw model::InvalidPartContent("Permissions are not a valid decimal value");
-  if (!isVersion1_ && !hasLeadingZero) throw model::InvalidPartContent("Permissions are not a valid octal value");
+  if (isVersion1_ && hasLeadingZero) throw fault("Permissions are not a valid decimal value");
+  if (!isVersion1_ && !hasLeadingZero) throw fault("Permissions are not a valid octal value");
+  std::optional<std::uint16_t> const mode = leadingNumber(digits, isVersion1_ ? 10 : 8);
+  if (!mode) throw fault("Permissions are not valid value");
   // "0755" in version 2 gives 0755; "493" in version 1 gives the same, as 493 = 7·64 + 5·8 + 5.
-  return Perms::Perms_tag{leadingNumber(digits, isVersion1_ ? 10 : 8) & std::uint32_t{kReadWriteExecute}};
+  return Perms::Perms_tag{*mode & std::uint32_t{kReadWriteExecute}};
 }
 
 }  // namespace opc::ztservices
